The bounce eases always bounce by the same amount. A caller can already pass an amplitude along with the ease, and the elastic eases honour it, but for InBounce, OutBounce and InOutBounce the value is silently dropped. An animation therefore cannot ask for a softer or livelier bounce without changing to a different ease.

Let the amplitude control how strongly these three eases rebound, with zero meaning no rebound at all. A bounce ease used without an amplitude, or with a negative one, must move as it does today. The period should still have no effect on a bounce.

MakeEasingCurve takes one shared argument, amplitudeOrOvershoot, and gives it a meaning according to the ease. IsBack sends it to setOvershoot and IsElastic sends it to setAmplitude, together with the period. Any other ease falls past both branches, and the curve is returned as it was constructed. The comment above the two predicates says so openly: for the other eases the argument is ignored. The bounce eases are among those others, so a caller who passes an amplitude with OutBounce gets the standard bounce and no hint that the number was lost.

For most eases ignoring it is right, because a sine or a cubic has nothing to scale. A bounce does. QEasingCurve's amplitude property applies to bounce curves as well as to elastic ones, and it scales the depth of each rebound while leaving the contact points where they are. The ability is therefore already in the library type that this function returns, and the only missing part is handing the number over.

OutBounce at t = 0.5 shows the difference. That point lies in the first rebound, where the curve has the form 1 - a * (1 - (7.5625 * u * u + 0.75)), with u = t - 6/11 and a as the amplitude. At t = 0.5 the part multiplied by a is 0.234375. Today EvaluateEase gives 0.765625 whether the caller passes nothing, 0 or 2. With the amplitude honoured, passing nothing still gives 0.765625, passing 2 gives 0.53125, and passing 0 gives 1. InBounce is the mirror image, so at the same t an amplitude of 2 moves it from 0.234375 to 0.46875.

The smallest solution is a third predicate, IsBounce, and one more else-if. I prefer to replace the predicates with a single classification, FamilyOf, which returns Back, Elastic, Bounce or Plain. The three meanings of the argument exclude one another, and a Family value says that directly, whereas three independent booleans only imply it. MakeEasingCurve then becomes a switch over Family with no default label, so a compiler that warns about unhandled enumerators can point out a family that someone adds later and forgets to configure.

FamilyOf itself does have a default label, and I want that choice written down next to it. Most eases take no parameters, and listing them all would create one more full copy of the enum to maintain. The price is that a new ease with parameters which is missing from FamilyOf is quietly treated as Plain. The comment at the top therefore has to mention FamilyOf, since it is where a maintainer reads which places a new ease must be added to.

Another option is to merge bounce into the elastic branch, as both end up calling setAmplitude. I reject that because the elastic branch also sets the period. A bounce has no use for a period, and storing one in its curve would suggest that it does. It would also tie the bounce default to DEFAULT_ELASTIC_AMPLITUDE, which is documented as belonging to elastic eases. A separate DEFAULT_BOUNCE_AMPLITUDE of 1.0 in the anonymous namespace is clearer, and nothing outside needs the name, because callers ask for the default by passing a negative number.

The sign convention stays the one that the two existing branches use. A value of zero or more is taken literally, and anything else selects the default. The comparison is written as >= 0, so a NaN also falls to the default. Zero deserves a comment, just as it has one in the back branch, because a reader could take it for "unset". For OutBounce it means that the curve reaches 1 at t = 4/11 and rests there, which is a reasonable thing to ask for.

Large amplitudes need a decision too. The first rebound of OutBounce takes back a quarter of the way for each unit of amplitude, so at 4 it just touches the starting value and above 4 it goes past it. InOutBounce plays each half at half the height, so its limit is 8. I do not clamp these values: back and elastic eases may already leave 0..1, and a silent cap would be another way of losing what the caller asked for. The comment above EvaluateEase, however, names only back and elastic eases as leaving the range, so it has to include this case.

As for callers, TweenCore forwards ease, amplitudeOrOvershoot and period unchanged, so tweens gain the new control without further work there. The reverse side is that a tween which already combines a bounce ease with a non-negative amplitude other than 1 will start to move differently. That is the requested behaviour, but it still has to be checked whether any animation passes such a value by accident. Calls that leave the argument out send -1 and get amplitude 1.0, which is also Qt's own default for a bounce.

The declaration's comment in Ease.h describes the argument as the overshoot of back eases or the amplitude of elastic ones. It stays correct for those two families but does not mention bounce, so it is worth extending separately. The signature does not have to change.

A test should pin OutBounce at t = 0.5 for amplitudes 0, 1 and 2, expecting 1, 0.765625 and 0.53125, and should check that -1 gives the same value as 1. One InBounce and one InOutBounce sample guard against an enumerator missing from FamilyOf, which the default label would otherwise hide. It is also useful to assert that two different periods give equal results for a bounce, and that a plain ease such as OutQuad still ignores the amplitude.

@@ -1,15 +1,23 @@
 /*
  * Turns the engine's ease values into configured Qt easing curves, and lists and names them.
- * MakeEasingCurve picks the Qt type through ToQt and sets the extra parameters for the back and
- * elastic families; EvaluateEase samples such a curve at one point. The switch, the name table and
- * the list are written out by hand, so a new ease has to be added to each of them as well as to
- * the enum.
+ * MakeEasingCurve picks the Qt type through ToQt and sets the extra parameters for the back,
+ * elastic and bounce families, which FamilyOf tells apart; EvaluateEase samples such a curve at
+ * one point. The switch in ToQt, the name table and the list are written out by hand, so a new
+ * ease has to be added to each of them as well as to the enum. One that takes parameters has to
+ * be added to FamilyOf too.
  */
 #include "engine/tween/Ease.h"
 
 namespace engine {
 
 namespace {
+
+// The groups of eases that differ in what they do with the shared amplitudeOrOvershoot argument.
+// Plain eases ignore it, and only the elastic ones use the period.
+enum class Family { Plain, Back, Elastic, Bounce };
+
+// Scales the depth of every rebound; 1 is the usual bounce and also QEasingCurve's default.
+constexpr double DEFAULT_BOUNCE_AMPLITUDE = 1.0;
 
 QEasingCurve::Type ToQt(Ease e) {
     switch (e) {
@@ -49,30 +57,56 @@
     return QEasingCurve::OutQuad;
 }
 
-// These two tests decide what the shared amplitudeOrOvershoot argument means; for the other eases
-// it is ignored, and so is the period.
-bool IsElastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
-bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+// Decides what the shared amplitudeOrOvershoot argument means. Unlike ToQt this switch has a
+// default, as an ease without parameters needs no entry here.
+Family FamilyOf(Ease e) {
+    switch (e) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+        return Family::Back;
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+        return Family::Elastic;
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+        return Family::Bounce;
+    default:
+        return Family::Plain;
+    }
+}
 
 } // namespace
 
 QEasingCurve MakeEasingCurve(Ease ease, double amplitudeOrOvershoot, double period) {
     QEasingCurve curve(ToQt(ease));
-    if (IsBack(ease)) {
+    switch (FamilyOf(ease)) {
+    case Family::Back:
         // Zero is a real setting here, not a request for the default: InBack with overshoot 0 is
         // plain t * t * t, while -1 gives 1.70158.
         curve.setOvershoot(amplitudeOrOvershoot >= 0 ? amplitudeOrOvershoot : DEFAULT_OVERSHOOT);
-    } else if (IsElastic(ease)) {
+        break;
+    case Family::Elastic:
         curve.setAmplitude(amplitudeOrOvershoot >= 0 ? amplitudeOrOvershoot : DEFAULT_ELASTIC_AMPLITUDE);
         // A zero period would divide by zero inside the curve.
         curve.setPeriod(period > 0 ? period : DEFAULT_ELASTIC_PERIOD);
+        break;
+    case Family::Bounce:
+        // Zero is a real setting here too: OutBounce then reaches 1 at t = 4/11 and rests there.
+        curve.setAmplitude(amplitudeOrOvershoot >= 0 ? amplitudeOrOvershoot : DEFAULT_BOUNCE_AMPLITUDE);
+        break;
+    case Family::Plain:
+        break;
     }
     return curve;
 }
 
 // Builds a new curve on each call, so code that samples one ease many times does better to keep
 // the result of MakeEasingCurve. Qt clamps t to 0..1, but the result may still leave that range
-// for back and elastic eases.
+// for back and elastic eases. Bounce eases leave it once the amplitude is above 4, or above 8 for
+// InOutBounce, because the first rebound then goes past the starting value.
 double EvaluateEase(Ease ease, double t, double amplitudeOrOvershoot, double period) {
     return MakeEasingCurve(ease, amplitudeOrOvershoot, period).valueForProgress(t);
 }
